When the test HTTP server fails to start, the message says only that it did not start. A test author cannot tell a server that ended from one that was too slow. A routes script that cannot be written fails silently and leaves the scratch folder behind. A server that is ready without reporting a port for a requested listener even counts as started. Please make a failed start state its reason and leave no scratch folder, and treat a missing listener port as a failure. Replacing the routes should also explain a failure, including data that cannot be fully written.

Starting the server has several steps that can fail, and the present code barely separates them. `http_server_start` prints its own message when there is no scratch folder. For everything that goes wrong with the child it prints one sentence, "server on %s did not start". `child_start` returning false and `http_server_wait_ready` returning -1 share a single condition, so by the time the message is printed the cause is lost.

The routes script is worse off. When `http_server_write_file` fails during a start, the function returns -1 with no message, although the header promises one on stderr. It also returns without calling `http_server_stop`, so the folder that `sandbox_tempdir` has just made stays behind unless the caller stops a server that never started.

There is also a failure that is not recognised at all. `http_server_wait_ready` returns 0 as soon as it reads "ready", whatever it read before. A listening line of the wrong shape is skipped, and the port keeps its initial -1. The test then goes on with that -1, which is later put into a URL, and the error surfaces far from its origin as a failed transfer.

Take a start that asks for both listeners, where the server prints "listening http 127.0.0.1 40001" and then "ready". Today `http_port` becomes 40001, `https_port` stays -1 and the start returns 0. With the new check the start returns -1, and the message reads "http_server: server on 127.0.0.1 did not start: ready without an https port".

The check has to compare against what was asked for, because -1 in the options legitimately means that a listener is left out. So `http_server_wait_ready` takes the options too, and it looks at a port only when the matching option is 0 or more. I treat a reported port of 0 as missing as well, since a client cannot connect to it. The curl tests start both listeners and use URLs for both schemes, so they should receive both ports and see no difference.

For a server that never becomes ready, `child_next_line` returns false both when time runs out and when no more output comes. `child_ended` can separate these cases, and it gives the exit status without waiting. If the server ends with status 2 before "ready", the present message stops at "did not start", while the new one continues with ": ended with status 2". A server that is still running at the deadline gives "not ready after 10000 ms" instead.

One timing detail matters here. A process that exits closes its pipe slightly before its status can be collected, so a single call to `child_ended` could miss a child that is just ending. I therefore poll it every 10 ms for up to one second. The loop also stops at the original deadline, so this extra wait does not add a second to the 10 s start-up limit. A child that is still alive after that second, with time left, is reported as having closed its output.

I considered using the result of `child_stop`, which also returns an exit status. It sends a signal first, though, so the status could describe our own SIGTERM instead of the server's failure. `child_wait` has a similar problem, because it kills a child that outlasts its timeout. Asking `child_ended` before anything is stopped keeps the evidence intact. Stopping a child whose exit was already observed is probably handled in `child_stop`, but that still has to be checked.

Lines that are neither "ready" nor a valid listening line are still skipped, but the last one with any words in it is worth remembering. A malformed listening line is the most likely explanation for a missing port. When the start fails, the reason quotes that line; when it succeeds, the line is dropped as before.

The reasons travel as a string that the helpers fill in, and one function prints the message, calls `http_server_stop` and returns -1. If each helper printed its own text, a failed start could produce two half-messages. It would also be easy to forget the cleanup again on one of the paths. `http_server_stop` already copes with a server that has no process, so it suits the routes failure, where only the folder exists. The separate message for a missing scratch folder can stay as it is, because nothing has been made at that point.

`http_server_write_file` itself has a gap that would make its new reason unreliable. It tests the stream straight after `out << text`, when a short script may still sit in the stream's buffer. If the disk is full, the failure then happens in the destructor, where nobody looks, and the rename installs an incomplete script. Closing the stream before the test brings that failure into the result.

For the rename I can give the system's explanation through `std::strerror`, provided `errno` is saved before any string is built, since an allocation might change it. For the stream I name only the path, because the standard does not promise that a stream leaves a useful `errno`. The rename stays the way a script is replaced, so the server still reads either the old script or the new one.

`http_server_set_routes` uses the same writer, so it gains the same explanation. It still returns 0 or -1, and a failure now also prints "http_server: routes not replaced:" followed by the reason. It must not stop the server or remove its folder, because the old routes are still being served and the test may want to read the request log. That is why the printing and cleanup for a failed start do not belong inside the writer.

A test should pin down the results more than the exact wording. Calling `http_server_set_routes` on an `http_server` whose `dir` does not exist should return -1 and mention the path on stderr. A start on an address that the machine does not have should return -1, leave `dir` empty and print a reason after "did not start:". The missing port is harder to provoke, because the script would have to print a wrong line, so reading that condition carefully is probably the practical check.

@@ -3,7 +3,8 @@
  * The routes script is written there before start and replaced by rename later, and the server's
  * request log is read from the same folder. The server's standard output is read only during
  * start-up: http_server_wait_ready reads its listening lines for the ports until it prints ready,
- * and then the pipe is closed.
+ * and then the pipe is closed. A start that fails says why on standard error and leaves no scratch
+ * folder.
  */
 #include "http_server.h"
 
@@ -13,7 +14,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -24,40 +27,101 @@
 
 // Bounds both the wait for start-up and the wait for the server to stop.
 static constexpr int http_server_start_ms = 10000;
-
-static int http_server_write_file(const std::string &path, const char *text)
+// Bounds the wait for the exit status of a server whose output has ended.
+static constexpr int http_server_exit_ms = 1000;
+
+// Returns 0, or -1 with the reason in *why.
+static int http_server_write_file(const std::string &path, const char *text, std::string *why)
 {
     std::string tmp = path + ".new";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << text;
-        if (!out)
+        // Closing writes what is still buffered, so a full disk shows in the check below.
+        out.close();
+        if (!out) {
+            *why = "cannot write " + tmp;
             return -1;
+        }
     }
     // A rename gives the server either the old script or the new one, never half.
-    return std::rename(tmp.c_str(), path.c_str()) == 0 ? 0 : -1;
-}
-
-// Reads the server's start-up lines until "ready"; fills in the ports.
-static int http_server_wait_ready(http_server *srv)
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        int error = errno;
+        *why = "cannot rename " + tmp + ": " + std::strerror(error);
+        return -1;
+    }
+    return 0;
+}
+
+// Tells why the start-up lines stopped before "ready".
+static std::string http_server_not_ready_reason(http_server *srv, long long deadline)
+{
+    // The output of an exiting server ends slightly before its status can be had, hence the loop.
+    int status = -1;
+    long long give_up = child_monotonic_ms() + http_server_exit_ms;
+    while (!child_ended(srv->process.get(), &status)) {
+        long long now = child_monotonic_ms();
+        if (now >= deadline)
+            return "not ready after " + std::to_string(http_server_start_ms) + " ms";
+        if (now >= give_up)
+            return "closed its output before it was ready";
+        usleep(10000);
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// Names a listener that was asked for but reported no port; empty when there is none.
+static std::string http_server_missing_listener(const http_server &srv,
+                                                const http_server_options &opt)
+{
+    if (opt.http_port >= 0 && srv.http_port <= 0)
+        return "ready without an http port";
+    if (opt.https_port >= 0 && srv.https_port <= 0)
+        return "ready without an https port";
+    return "";
+}
+
+// Reads the server's start-up lines until "ready"; fills in the ports. Returns 0 when each
+// listener in opt has its port, or -1 with the reason in *why.
+static int http_server_wait_ready(http_server *srv, const http_server_options &opt,
+                                  std::string *why)
 {
     // One deadline covers all lines: each read gets only what is left of the 10 s, so many slow
     // lines cannot stretch the wait.
     long long deadline = child_monotonic_ms() + http_server_start_ms;
-    std::string line;
-    while (child_next_line(srv->process.get(), &line,
-                           static_cast<int>(deadline - child_monotonic_ms()))) {
+    std::string line, skipped;
+    bool ready = false;
+    while (!ready && child_next_line(srv->process.get(), &line,
+                                     static_cast<int>(deadline - child_monotonic_ms()))) {
         std::istringstream words(line);
         std::string word, scheme, address;
         int port = -1;
         words >> word;
+        // A line "listening SCHEME ADDRESS PORT" sets https_port when the scheme is https and
+        // http_port for any other scheme. Lines of another shape are skipped; the last of them
+        // is kept for the reason.
         if (word == "ready")
-            return 0;
-        // A line "listening SCHEME ADDRESS PORT" sets https_port when the scheme is https and
-        // http_port for any other scheme. Lines of another shape are skipped.
-        if (word == "listening" && words >> scheme >> address >> port)
+            ready = true;
+        else if (word == "listening" && words >> scheme >> address >> port)
             (scheme == "https" ? srv->https_port : srv->http_port) = port;
-    }
+        else if (!word.empty())
+            skipped = line;
+    }
+    *why = ready ? http_server_missing_listener(*srv, opt)
+                 : http_server_not_ready_reason(srv, deadline);
+    if (why->empty())
+        return 0;
+    if (!skipped.empty())
+        *why += "; last unexpected line: " + skipped;
+    return -1;
+}
+
+// Reports a failed start, stops a half-started server and removes its scratch folder. Returns -1.
+static int http_server_start_failed(http_server *srv, const std::string &why)
+{
+    std::fprintf(stderr, "http_server: server on %s did not start: %s\n", srv->address.c_str(),
+                 why.c_str());
+    http_server_stop(srv);
     return -1;
 }
 
@@ -71,8 +135,9 @@
         return -1;
     }
     std::string routes = srv->dir + "/routes.json";
-    if (http_server_write_file(routes, opt.routes ? opt.routes : "[]") != 0)
-        return -1;
+    std::string why;
+    if (http_server_write_file(routes, opt.routes ? opt.routes : "[]", &why) != 0)
+        return http_server_start_failed(srv, why);
 
     std::vector<std::string> args = {"/usr/bin/python3", KIVO_HTTP_SERVER_SCRIPT,
                                      "--routes", routes,
@@ -95,12 +160,10 @@
     // The server dies with the thread that started it, even when that thread
     // is a forked child that ends without stopping it.
     srv->process = std::make_unique<child_process>();
-    if (!child_start(srv->process.get(), args, {}, SIGTERM) || http_server_wait_ready(srv) != 0) {
-        std::fprintf(stderr, "http_server: server on %s did not start\n", opt.address);
-        // Stops a half-started server and removes the scratch folder made above.
-        http_server_stop(srv);
-        return -1;
-    }
+    if (!child_start(srv->process.get(), args, {}, SIGTERM))
+        return http_server_start_failed(srv, "cannot run " + args[0]);
+    if (http_server_wait_ready(srv, opt, &why) != 0)
+        return http_server_start_failed(srv, why);
     // Nothing more is read from it: a later line gets EPIPE, never a full pipe.
     close(srv->process->output);
     // Marks the pipe as closed so that no later call uses the stale descriptor.
@@ -136,7 +199,12 @@
 
 int http_server_set_routes(const http_server &srv, const char *json)
 {
-    return http_server_write_file(srv.dir + "/routes.json", json);
+    std::string why;
+    if (http_server_write_file(srv.dir + "/routes.json", json, &why) == 0)
+        return 0;
+    // The server keeps running with the routes it has.
+    std::fprintf(stderr, "http_server: routes not replaced: %s\n", why.c_str());
+    return -1;
 }
 
 std::string http_server_requests(const http_server &srv)
